The cache tests leave several promises of the download cache unchecked. No test waits for a partial file that another run holds, restarts a partial file that already has bytes, or trims while partial files exist. Asking about an entry without copying it out is also untested, and so are the warnings for an entry of the wrong size or a copy that fails. A mistake in any of these could hang a fetch, mix two versions of a package or delete a running transfer. Please cover them without making the tests depend on timing.

The tests here pin down how a single run stores, verifies and claims, but they say little about what happens when runs meet. The header declares `awaitPartial`, `hasEntry`, `entryPath`, a `copyOut` with an empty `localPath`, and a `restart` that drops the record when it cannot be resumed. No test calls the first three or uses that form of `copyOut`, and no test restarts a file that already holds bytes. These are contracts that a fetch probably relies on, so a regression in them would go unnoticed until a download misbehaves.

The wait matters most. `awaitPartial` promises to call `waiting` once, to poll until the holder lets go or `cancelled` says stop, and to report in `waited` whether another run held the file first. The obvious test puts the holder on a second thread and sleeps, which makes the result depend on scheduling. I prefer to let the holder act inside the `waiting` callback. By then the wait has been announced, the claim is still held, and whatever the callback does has happened before the next poll.

That gives four cases in one table. Nobody holds the file, the holder breaks off, the waiting run is cancelled, and the holder finishes the file. A second `FileCache` opened on the same directory stands for the other run, because its claims use their own open file descriptions.

Take the case where the holder breaks off. The holder restarts with length 11, appends "the " and then lets go from the callback. The waiting side must get a file with `size()` 4, a resumable record and `waited` true, with `waits` equal to 1. If the wait handed back an emptied file, the size check would show 0 instead of 4.

When the holder finishes, it appends "package", commits and lets go. The bytes have then moved into the cache, so the claim that follows is a fresh file of size 0 without a resumable record. The header says the caller looks in the cache first after a wait, so the test ends by copying the entry out and comparing it with "the package". This case comes last in the table because it leaves an entry behind.

A polling function that fails to notice the release would hang the whole test program. The `cancelled` callback therefore also returns true once ten seconds have passed, which turns a hang into a failed check on `claim.file`. The limit does not decide any passing case, because the holder acts before the wait goes on. For the cancelled case I check that no file is returned and that `waiting` ran once, but I leave `waited` unchecked there, since a caller that stops has little use for it.

Restarting needs its own table. `PartialMeta::resumable` requires both a validator and a length of at least 0, and `restart` promises to remove a record that does not meet this. If the old record survived, the file could hold bytes of a new response under the validator of the old one, and a later resume would join two versions. The cases are a new resumable record, one without a validator, one without a length, and one with neither.

With the old record `"etag-1"` and length 10 and the bytes "whole" on disk, a restart without a validator must leave `size()` at 0. After "new" is appended and the claim is released, the data file must read "new" and the record file must be gone. With `"etag-2"` and length 12 the record file must exist, and a later claim must read back exactly those two values. I do not check the size of that later claim, because the header does not say whether bytes without a record are kept or dropped at that point.

The trim promises to remove partial files that no run holds, besides entries. The new test has one entry of 1000 bytes and two partial files of 1000 bytes each, one of them claimed through a second cache. I call `trim(1)` so that the limit cannot be met while anything removable is left. That way the test does not assume whether entries or partial files go first, which the header leaves open. The entry and the free partial file must go, and the held one must keep its bytes.

Looking up an entry without copying it is subtle, because it returns true without checking the content. The test writes an entry of 5000 bytes with one bit flipped. With an empty `localPath` and an expected size of 5000 or -1, the answer must be true and no warning may appear, while 4999 must give false with a warning. The entry must still be on disk with the same bytes afterwards. The same entry copied to a real path must then be a miss, and `hasEntry` must turn false because the mismatching entry is removed.

The test of wrong sizes and failing copies has a weaker gap. For an expected size of 4 MiB against the stored 5000 bytes it checks that `*hit` is false and that no local file is left, but not that a warning was given, so a cache that silently turned every lookup into a miss in that case would pass. The header promises a warning both for that case and for a failed write. I clear `warnings` before each call and require it to be empty exactly when the case is a hit. I do not compare the text, because no documented wording exists to hold it to.

The `store` helper ends with `commit`, whose failure is only a warning. If the commit leaves the partial file or its record behind, the helper says nothing. Checking there that both are gone and that `hasEntry` is true covers the commit in each test that stores something, without a separate test for it. Two small path helpers in the fixture keep these checks readable, and they use the same `cache/partial` layout and `.meta` suffix as the rest of the tests.

I considered one test per waiting situation, but the setup and the checks are nearly the same, and this file already uses tables with `SCOPED_TRACE` for that. Waiting, restarting, trimming and looking up stay separate tests, because a failure in one of them points to a different part of the cache. The comment at the top of the file also has to mention the wait and the lookups without a copy.

All expectations come from the contract in the header, and nothing in the cache itself has to change. Points where the header leaves room, such as the order of the trim or the exact text of a warning, stay unasserted on purpose. The includes suffice as they are, since `<chrono>` and `<functional>`, which the wait test leans on, are already there, and the cache header brings in `<memory>`.

@@ -1,5 +1,6 @@
 // The download cache on disk: entries that are used only after they hash to their name, damaged
-// or planted ones removed, partial files held by one run at a time, the trim, and sizes.
+// or planted ones removed, lookups without a copy, partial files held by one run at a time and
+// the wait for them, the trim, and sizes.
 #include "net/file_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     fs::path entry(const std::string& digest) const {
         return dir.path() / "cache/md5" / digest.substr(0, 2) / digest;
     }
+    // The partial file of digest, and the record kept beside it.
+    fs::path partialPath(const std::string& digest) const {
+        return dir.path() / "cache/partial" / digest;
+    }
+    fs::path recordPath(const std::string& digest) const { return partialPath(digest + ".meta"); }
     // Puts bytes into the cache under digest the way a run does: a complete, verified fetch.
     void store(const std::string& digest, const std::string& bytes) {
         // Commit is expected to leave the bytes at entry(digest): later tests check and time-stamp
@@ -55,6 +61,10 @@
         ASSERT_TRUE(partial->restart({"\"e\"", static_cast<std::int64_t>(bytes.size())}));
         ASSERT_TRUE(partial->append(bytes));
         partial->commit();
+        // A failed commit is only a warning, so its effect is checked here.
+        EXPECT_TRUE(cache->hasEntry(digest));
+        EXPECT_FALSE(fs::exists(partialPath(digest)));
+        EXPECT_FALSE(fs::exists(recordPath(digest)));
     }
 
     // Declared before `cache`, so the directory exists when the constructor opens the cache and
@@ -196,6 +206,109 @@
     EXPECT_FALSE(fs::exists(dir.path() / "cache/partial" / (digest + ".meta")));
 }
 
+// A fetch that finds the partial file taken waits for its holder. The holder acts from within
+// the waiting callback, so the outcome does not depend on timing.
+TEST_F(Cache, AWaitForAPartialFileEndsWhenItsHolderLetsGoOrTheRunIsCancelled) {
+    const std::string bytes = "the package";
+    const std::string digest = md5Hex(bytes);
+    auto other = FileCache::open((dir.path() / "cache").string(), nullptr);
+    ASSERT_TRUE(other);
+    std::unique_ptr<PartialFile> held;
+    bool stop = false;
+    struct Case {
+        std::string what;
+        bool taken;                       // another run holds the file at first
+        std::function<void()> meanwhile;  // what happens once the wait is announced
+        bool claimed;
+        std::int64_t size;  // the bytes the claimed file holds
+    };
+    // The last case leaves an entry in the cache; the others leave nothing.
+    const Case cases[] = {
+        {"nobody holds it", false, [] {}, true, 0},
+        {"the holder breaks off", true, [&] { held.reset(); }, true, 4},
+        {"the waiting run is cancelled", true, [&] { stop = true; }, false, 0},
+        {"the holder finishes the file", true,
+         [&] {
+             EXPECT_TRUE(held->append("package"));
+             held->commit();
+             held.reset();
+         },
+         true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stop = false;
+        if (c.taken) {
+            held = (*other)->claimPartial(digest);
+            ASSERT_TRUE(held);
+            ASSERT_TRUE(held->restart({"\"e\"", 11}));
+            ASSERT_TRUE(held->append("the "));
+        }
+        int waits = 0;
+        // The deadline turns a release that goes unnoticed into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+
+        const FileCache::Claim claim = cache->awaitPartial(
+            digest, [&] { return stop || std::chrono::steady_clock::now() > deadline; },
+            [&] {
+                ++waits;
+                c.meanwhile();
+            });
+
+        EXPECT_EQ(waits, c.taken ? 1 : 0);
+        ASSERT_EQ(claim.file != nullptr, c.claimed);
+        if (c.claimed) {
+            EXPECT_EQ(claim.waited, c.taken);
+            EXPECT_EQ(claim.file->size(), c.size);
+            EXPECT_EQ(claim.file->meta().resumable(), c.size > 0);
+            claim.file->discard();
+        } else {
+            held->discard();
+            held.reset();
+        }
+    }
+    // What the holder finished is there for the run that waited.
+    auto used = cache->copyOut(digest, (dir.path() / "out").string(), nullptr);
+    ASSERT_TRUE(used);
+    EXPECT_TRUE(*used);
+    EXPECT_EQ(readFile(dir.path() / "out"), bytes);
+}
+
+// A record left from the old response would let a later run resume the new bytes as the old file.
+TEST_F(Cache, ARestartEmptiesTheFileAndKeepsOnlyARecordThatCanBeResumed) {
+    const std::string digest = md5Hex("whole file");
+    const struct {
+        const char* what;
+        PartialMeta meta;
+    } cases[] = {
+        {"another version", {"\"etag-2\"", 12}},
+        {"no validator", {"", 10}},
+        {"no length", {"\"etag-2\"", -1}},
+        {"neither", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            auto partial = cache->claimPartial(digest);
+            ASSERT_TRUE(partial);
+            ASSERT_TRUE(partial->restart({"\"etag-1\"", 10}));
+            ASSERT_TRUE(partial->append("whole"));
+            ASSERT_TRUE(partial->restart(c.meta));
+            EXPECT_EQ(partial->size(), 0);
+            ASSERT_TRUE(partial->append("new"));
+        }
+        EXPECT_EQ(readFile(partialPath(digest)), "new");
+        EXPECT_EQ(fs::exists(recordPath(digest)), c.meta.resumable());
+        auto again = cache->claimPartial(digest);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->meta().resumable(), c.meta.resumable());
+        if (c.meta.resumable()) {
+            EXPECT_EQ(again->meta().validator, c.meta.validator);
+            EXPECT_EQ(again->meta().length, c.meta.length);
+        }
+    }
+}
+
 TEST_F(Cache, TrimRemovesTheLeastRecentlyUsedEntriesFirst) {
     const auto now = fs::file_time_type::clock::now();
     std::vector<std::string> digests;
@@ -217,6 +330,31 @@
     EXPECT_FALSE(fs::exists(entry(digests[1])));
     EXPECT_FALSE(fs::exists(entry(digests[2])));
     EXPECT_TRUE(fs::exists(entry(digests[3])));
+}
+
+TEST_F(Cache, TrimRemovesPartialFilesExceptThoseARunHolds) {
+    const std::string bytes = randomBytes(1000, 60);
+    const std::string unheld = md5Hex("unheld");
+    const std::string inUse = md5Hex("in use");
+    store(md5Hex(bytes), bytes);
+    for (const std::string& digest : {unheld, inUse}) {
+        auto partial = cache->claimPartial(digest);
+        ASSERT_TRUE(partial);
+        ASSERT_TRUE(partial->restart({"\"e\"", 2000}));
+        ASSERT_TRUE(partial->append(bytes));
+    }
+    auto other = FileCache::open((dir.path() / "cache").string(), nullptr);
+    ASSERT_TRUE(other);
+    auto held = (*other)->claimPartial(inUse);
+    ASSERT_TRUE(held);
+
+    // One byte is less than any file here, so all that may go has to go, in whatever order.
+    cache->trim(1);
+
+    EXPECT_FALSE(fs::exists(entry(md5Hex(bytes))));
+    EXPECT_FALSE(fs::exists(partialPath(unheld)));
+    ASSERT_TRUE(fs::exists(partialPath(inUse)));
+    EXPECT_TRUE(readFile(partialPath(inUse)) == bytes);
 }
 
 // Partial files of killed runs: only those that no run holds and that nobody wrote for a day
@@ -350,6 +488,36 @@
     }
 }
 
+// With an empty local path only the entry's kind and size count; its digest is left to the
+// caller, so even a damaged entry of the right size is reported and stays.
+TEST_F(Cache, ALookupWithoutALocalPathDoesNotReadTheEntry) {
+    const std::string good = randomBytes(5000, 9);
+    const std::string digest = md5Hex(good);
+    EXPECT_EQ(cache->entryPath(digest), entry(digest).string());
+    EXPECT_FALSE(cache->hasEntry(digest));
+    auto missing = cache->copyOut(digest, "", nullptr, 5000);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+    std::string bad = good;
+    bad[100] ^= 1;
+    writeFile(entry(digest), bad);
+    EXPECT_TRUE(cache->hasEntry(digest));
+    for (const std::int64_t size : {5000, -1, 4999}) {
+        SCOPED_TRACE(size);
+        warnings.clear();
+        auto found = cache->copyOut(digest, "", nullptr, size);
+        ASSERT_TRUE(found) << found.error().text;
+        EXPECT_EQ(*found, size != 4999);
+        EXPECT_EQ(warnings.empty(), size != 4999);
+    }
+    EXPECT_TRUE(readFile(entry(digest)) == bad);
+    // A real copy reads the entry, finds the damage and removes it.
+    auto copied = cache->copyOut(digest, (dir.path() / "out").string(), nullptr, 5000);
+    ASSERT_TRUE(copied);
+    EXPECT_FALSE(*copied);
+    EXPECT_FALSE(cache->hasEntry(digest));
+}
+
 // An entry whose size is not the repository's, and any failure while copying an entry out
 // (here: a full disk under the local file), are misses that leave the fetch to the network,
 // never the run's end; a miss leaves no local file behind.
@@ -376,10 +544,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(local);
+        warnings.clear();
         // The fourth argument is the expected size; the callback ignores its int64 argument.
         auto hit = cache->copyOut(digest, c.target, none, c.size);
         ASSERT_TRUE(hit) << hit.error().text;
         EXPECT_EQ(*hit, c.hit);
+        // The entry is there in every case, so a miss has to say why it was not used.
+        EXPECT_EQ(warnings.empty(), c.hit);
         // Only the ordinary target is checked for leftovers; the full-disk target is the link
         // itself.
         if (c.target == local) {
